The markup tables in the rich-text parse tests run on an opaque white base only, so a parser that ignores the label's colour or its fade would pass nearly all of them. Several documented rules have no case either: percentages inside percentages, most of the colour names, closing tags in another letter case, and unreadable tags inside open ones. Please run the tables on a translucent, tinted base as well, and cover those rules along with a few more icon, line-break and bad-value cases. Existing checks stay, and the parser does not change.

The table helper `ExpectParses` calls `ParseRichText(c.input, kBase)` once per row and compares the result with `c.want`. The base is opaque white, and white is also the default of `RichRun::color`. A parser that forgot to copy the base colour into a run would therefore still produce what the rows expect, because the default and the base are the same value.

The same blindness covers alpha. The header says that a tag's alpha is multiplied by the base alpha so that fades keep working, but multiplying by 1 changes nothing. The check on "a<color=red>b" at the end of the colour test does use a base alpha of 0.5, yet it covers just two text runs. Icons, bold text and sized text deserve the same check, and the rows that describe them already exist.

I want the second base inside `ExpectParses` and not in a separate test. Every row then gains the check without being written twice, and a row added later gets it as well. The alternative is a handful of extra examples beside the "a<color=red>b" check, but these would cover only the combinations that I think of today.

The expected runs for the second base follow from those for white, because `baseColor` says where a colour came from. If it is true, the header promises that the colour is the base colour, so `OnBase` assigns the whole base. If it is false, `OnBase` keeps the red, green and blue of the tag and multiplies only the alpha. The first comparison on `kBase` stays as it is, so the tables still state the exact result in plain sight.

I choose `kFaded` as 0.25, 0.5, 0.75 with an alpha of 0.5. All three colour channels differ from white and from one another, so a swapped or missing channel shows. The alpha is a power of two, so halving an alpha such as 128/255 is exact in floating point and the comparison needs no tolerance. An alpha such as 0.3 would round and would add a doubt that has nothing to do with parsing.

Breaks need one exception. A newline run draws nothing, and I do not want the second pass to fix a colour for it that probably no caller reads. `WithPlainBreaks` therefore sets that colour to white on both sides before the comparison. The first pass still compares the break's colour on `kBase` exactly as today, so no existing check becomes weaker.

As an example, take the row "<b><sprite name=wood></b>". Today it is parsed once, and the expected run is a bold icon named wood with the colour 1, 1, 1, 1. An icon that ignored the base colour would pass. With the second pass the same row also expects a bold icon with the colour 0.25, 0.5, 0.75, 0.5, so an icon left at its default white fails, and the message carries the row's name and the words "faded base".

Sizes are the next gap. The header says that percentages are multiplied through nesting. The size rows next to the end of the tag table show an absolute size inside a percentage, which restarts the scale at 1, but they do not show one percentage inside another. For "<size=50%><size=50%>x</size>y</size>z" I expect x with size 0 and scale 0.25, y with scale 0.5, and z at the defaults. A parser that replaced the inner percentage and gave x a scale of 0.5 would be caught by this row and by the one that adds an absolute size of 40 around two percentages.

The sizes get a test of their own because they behave as a stack, just as colours do. Closing an inner size has to restore both the absolute size and the scale. For this reason one row returns from an absolute 30 to the 50% around it, and another returns from 20 to 40. Two more rows close a size while bold or a colour is still open, which follows the crossed order that the "colour and bold" row already expects.

The documented colour names are a closed list, with grey and gray as two spellings of one colour. I loop over the names and check that "<color=NAME>x" gives one run with the text "x" and `baseColor` false. An unread name would come back as literal text with the tag in front of the x, so the text comparison catches it. I leave the exact shades out of this loop, because the header names the colours without giving their values. Comparing the results for grey and gray needs no value either.

In the colour table I add two rows. One puts an opaque blue inside a red with alpha 128/255 and expects blue at full alpha, because the header multiplies a tag's alpha by the base alpha and mentions no alpha of an outer tag. The other closes red and opens red again, and it expects a single run "ab", since adjacent characters of one look form one run. The tag table gets the same joining rule for bold, and also two equal icons in a row, which must stay two runs because each is an icon of its own.

For tags kept as text, the present end of that table shows an extra close after a balanced pair. What matters in real labels is a bad tag inside a good one. In "<color=red>a<color=nope>b</color>c" the bad tag must open nothing, so the one `</color>` closes red. I expect the red text "a<color=nope>b" followed by "c" in the base colour. If the bad tag were pushed onto the stack, c would stay red. The size row makes the same point with a zero size inside 40.

The remaining rows are small. An empty colour, an empty size, a percent sign without a number and seven hex digits are all bad values under the documented rule that anything not matching a tag exactly stays as typed. Closing tags in another letter case follow from tag names being case-insensitive. The new break rows cover a break at the start, text made only of breaks, a real newline beside an escaped one, an icon between breaks, and a size closed before the break, where the break must carry default sizes.

All of this depends on the parser already doing what its header documents, and nothing here calls for a change to it. I avoid cases that the header leaves open, such as a newline inside a tag or an upper limit on percentages. If one of the new rows fails, the first thing to check is whether the parser or the header's description is wrong, and the row should not simply be relaxed.

@@ -71,19 +71,45 @@
     return r;
 }
 
-// One markup string and the exact runs it must give, in order. The name appears only in the
-// failure message.
+// One markup string and the exact runs it must give with kBase, in order. The name appears only in
+// the failure message.
 struct ParseCase {
     const char* name;
     std::string input;
     std::vector<RichRun> want;
 };
 
+// A second base, neither white nor opaque, so that a run left at its default colour shows. Halving
+// an alpha is exact in floating point, which keeps the comparison free of a tolerance.
+constexpr Color kFaded{0.25f, 0.5f, 0.75f, 0.5f};
+
+// Carries the runs expected with kBase over to another base: untagged runs take the base colour
+// whole, tagged ones keep their own colour and take only the alpha.
+std::vector<RichRun> OnBase(std::vector<RichRun> runs, Color base) {
+    for (RichRun& r : runs) {
+        if (r.baseColor)
+            r.color = base;
+        else
+            r.color.a *= base.a;
+    }
+    return runs;
+}
+
+// A break draws nothing, so the pass with the second base leaves its colour out.
+std::vector<RichRun> WithPlainBreaks(std::vector<RichRun> runs) {
+    for (RichRun& r : runs)
+        if (r.kind == RichRunKind::Newline) r.color = Color::White();
+    return runs;
+}
+
 // EXPECT lets the remaining cases run after a failure, so one run of the test shows all broken
-// rows.
+// rows. Each row is read with both bases.
 void ExpectParses(const std::vector<ParseCase>& cases) {
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseRichText(c.input, kBase), c.want) << c.name << ": " << c.input;
+        EXPECT_EQ(WithPlainBreaks(ParseRichText(c.input, kFaded)), WithPlainBreaks(OnBase(c.want, kFaded)))
+            << c.name << " (faded base): " << c.input;
+    }
 }
 
 }  // namespace
@@ -118,6 +144,13 @@
         {"absolute inside percent", "<size=50%><size=30>x</size></size>", {Sized(Txt("x"), 30, 1)}},
         {"a tag that changes nothing keeps one run", "a<b></b>b", {Txt("ab")}},
         {"icons take the look in effect", "<b><sprite name=wood></b>", {Bold(Icon("wood"))}},
+        {"icon with size and colour",
+         "<size=50%><color=red><sprite name=wood></color></size>",
+         {Sized(Col(Icon("wood"), kRed), 0, 0.5f)}},
+        {"equal icons stay apart", "<sprite name=wood><sprite name=wood>", {Icon("wood"), Icon("wood")}},
+        {"closing tag case", "<b>x</B>y", {Bold(Txt("x")), Txt("y")}},
+        {"colour tag case", "<Color=red>x</COLOR>y", {Col(Txt("x"), kRed), Txt("y")}},
+        {"bold reopened keeps one run", "<b>x</b><b>y</b>", {Bold(Txt("xy"))}},
     });
 }
 
@@ -129,6 +162,10 @@
          "<color=red>r<color=blue>b</color>r</color>w",
          {Col(Txt("r"), kRed), Col(Txt("b"), kBlue), Col(Txt("r"), kRed), Txt("w")}},
         {"colour and bold", "<color=red><b>x</color>y</b>", {Bold(Col(Txt("x"), kRed)), Bold(Txt("y"))}},
+        {"inner colour ignores the outer alpha",
+         "<color=#ff000080>a<color=#0000ff>b</color>c",
+         {Col(Txt("a"), {1, 0, 0, 128 / 255.0f}), Col(Txt("b"), kBlue), Col(Txt("c"), {1, 0, 0, 128 / 255.0f})}},
+        {"colour reopened keeps one run", "<color=red>a</color><color=red>b</color>", {Col(Txt("ab"), kRed)}},
     });
     // The base colour's alpha reaches tagged text too, so a fading label fades all of it.
     auto runs = ParseRichText("a<color=red>b", Color{0.2f, 0.4f, 0.6f, 0.5f});
@@ -141,6 +178,46 @@
     EXPECT_FALSE(runs[1].baseColor);
 }
 
+// Every documented name must be read as a colour. The shades are not checked here, only that the
+// tag is taken and marks its text as tagged, which holds for white on a white base too.
+TEST(RichTextParseTest, NamedColours) {
+    for (const char* name :
+         {"black", "blue", "green", "grey", "gray", "orange", "purple", "red", "white", "yellow"}) {
+        const std::string input = std::string("<color=") + name + ">x";
+        auto runs = ParseRichText(input, kBase);
+        // Fatal, because the lines below index the run.
+        ASSERT_EQ(runs.size(), 1u) << input;
+        // An unread name would leave the whole tag in the text.
+        EXPECT_EQ(runs[0].text, "x") << input;
+        EXPECT_FALSE(runs[0].baseColor) << input;
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(ParseRichText("<color=grey>x", kBase), ParseRichText("<color=gray>x", kBase));
+}
+
+// A percentage multiplies the one around it, while an absolute size starts afresh. Closing either
+// brings back both the size and the scale around it, whatever else is still open.
+TEST(RichTextParseTest, SizesNest) {
+    ExpectParses({
+        {"percent inside percent",
+         "<size=50%><size=50%>x</size>y</size>z",
+         {Sized(Txt("x"), 0, 0.25f), Sized(Txt("y"), 0, 0.5f), Txt("z")}},
+        {"two percents inside absolute",
+         "<size=40><size=50%><size=50%>x</size>y</size>z</size>",
+         {Sized(Txt("x"), 40, 0.25f), Sized(Txt("y"), 40, 0.5f), Sized(Txt("z"), 40, 1)}},
+        {"absolute inside absolute",
+         "<size=40>a<size=20>b</size>c</size>d",
+         {Sized(Txt("a"), 40, 1), Sized(Txt("b"), 20, 1), Sized(Txt("c"), 40, 1), Txt("d")}},
+        {"percent comes back after absolute",
+         "<size=50%>a<size=30>b</size>c</size>",
+         {Sized(Txt("a"), 0, 0.5f), Sized(Txt("b"), 30, 1), Sized(Txt("c"), 0, 0.5f)}},
+        {"size and bold", "<size=30><b>x</size>y</b>", {Bold(Sized(Txt("x"), 30, 1)), Bold(Txt("y"))}},
+        {"size and colour",
+         "<size=30><color=red>x</size>y</color>",
+         {Sized(Col(Txt("x"), kRed), 30, 1), Col(Txt("y"), kRed)}},
+    });
+}
+
 // A backslash followed by n counts as a break like a real newline, while other backslashes stay as
 // written. A trailing break adds no empty text run after it, and a break keeps the size in effect.
 TEST(RichTextParseTest, Newlines) {
@@ -150,6 +227,11 @@
         {"crlf is one break", "a\r\nb", {Txt("a"), Nl(), Txt("b")}},
         {"trailing break", "a\n", {Txt("a"), Nl()}},
         {"blank line", "a\n\nb", {Txt("a"), Nl(), Nl(), Txt("b")}},
+        {"leading break", "\na", {Nl(), Txt("a")}},
+        {"only breaks", "\n\n", {Nl(), Nl()}},
+        {"real beside escaped", "a\n\\nb", {Txt("a"), Nl(), Nl(), Txt("b")}},
+        {"icon between breaks", "a\n<sprite name=wood>\nb", {Txt("a"), Nl(), Icon("wood"), Nl(), Txt("b")}},
+        {"size closed before the break", "<size=40>a</size>\nb", {Sized(Txt("a"), 40, 1), Nl(), Txt("b")}},
         {"other backslashes stay", "a\\tb\\", {Txt("a\\tb\\")}},
         {"break keeps the size",
          "<size=40>a\nb",
@@ -182,6 +264,18 @@
         {"sprite glued to a word", "<spritename=a>", {Txt("<spritename=a>")}},
         {"similar tag names", "<bold>x<colorful=red>", {Txt("<bold>x<colorful=red>")}},
         {"extra close after a balanced pair", "<b>x</b></b>", {Bold(Txt("x")), Txt("</b>")}},
+        {"empty colour", "<color=>x", {Txt("<color=>x")}},
+        {"seven hex digits", "<color=#ff00000>x", {Txt("<color=#ff00000>x")}},
+        {"empty size", "<size=>x", {Txt("<size=>x")}},
+        {"percent without a number", "<size=%>x", {Txt("<size=%>x")}},
+        // Kept as text, a tag takes the look around it and opens nothing, so the next closing tag
+        // belongs to the good tag outside.
+        {"unknown tag inside bold", "<b><foo>x</b>y", {Bold(Txt("<foo>x")), Txt("y")}},
+        {"close of another kind", "<b>x</size>y</b>", {Bold(Txt("x</size>y"))}},
+        {"bad colour inside a colour",
+         "<color=red>a<color=nope>b</color>c",
+         {Col(Txt("a<color=nope>b"), kRed), Txt("c")}},
+        {"bad size inside a size", "<size=40><size=0>x</size>y", {Sized(Txt("<size=0>x"), 40, 1), Txt("y")}},
     });
 }
 
